The context menu host's tests only use a shell menu with exactly two commands, and the fake shell drops the highest id it is offered. A host that always took the second item, or passed the wrong upper limit, would still pass. We want a case in which the shell offers more than two commands, checking the inserted item, the reported id range and the offset that is run. It should also check that the command runs for the owner window. The accepted and the refused query should each confirm the upper limit handed to the shell.

The fake's QueryContextMenu always inserts two items, Open with the id first and lastText with first + 1, and always returns 2. The parameter after first, which carries the highest id the shell may use, has no name and is thrown away. The fake is therefore a good stand-in for one shape of shell menu and says nothing about any other shape, or about the upper limit the host passes.

That matters because the host's job is to pick the last item of whatever the shell supplies and to derive the range from the returned count. With two items, "last" and "second" mean the same thing, and first + count - 1 equals first + 1. A host with either shortcut built in would satisfy the expectation that GetLastId is 10001 for a first id of 10000. Real shell menus usually hold more than two commands, so the general rule deserves a check of its own.

Take a first id of 20000. With the present fake the items get 20000 and 20001, the result is 2, and the range ends at 20001 however the test is set up. If the fake can place Cut and Copy between Open and Properties, the ids run from 20000 to 20003 and the result is 4. The range must then end at 20003, the inserted item must carry 20003, and running it must hand the shell offset 3. A host that assumes the second item would give 20001 and Cut instead, which the text, id and offset checks would all catch.

I want the extra commands to be optional and to sit in the middle. An empty list of middle texts leaves the default menu as it is: Open at first, lastText at first + 1, and a result of 2. The existing cases need no new setup and their numbers stay valid. I could replace lastText with one list of all texts, but a test that only sets the last text would then have to spell out the whole menu. A separate fake class for longer menus would repeat the entire interface family for one loop.

For the upper limit I record the value of each query in a vector instead of a single field. Comparing the whole vector checks the value and also that the shell is queried exactly once. In the first test the limit should be 11000, because the header says that the shell fills a temporary menu with ids from first to last. This is a different number from GetLastId, which reports the last id actually used, so the two need separate expectations.

The recording has to happen before the refuse check. The refused case expects a zero range and a rejected InvokeCommand, but a host that gave up before asking the shell would produce the same values. With the limit recorded first, the vector holds 58600 there, and this shows that the refusal really came from the shell.

The new case is also a suitable place for the owner window. The header describes owner as the window the commands run for, and the invoke record has an hwnd member for it. I give Attach the handle of a real top-level frame, created without WS_VISIBLE because nothing needs to be seen, and compare the recorded hwnd with it. I have not checked the host's implementation for this, but it probably copies the owner it was attached with straight into the record.

The range check should touch both sides of the end: 20002 belongs to the shell although its item is left out of the program's menu, and 20004 does not, although it lies below the offered limit of 21000. I leave the help text of the middle commands out of the case, since the purpose is the choice of item and its range. The comment above QueryContextMenu also has to change, because it promises exactly two items and explains the return value with that number only.

@@ -43,14 +43,20 @@
   ULONG AddRef() override { return ++refs; }
   ULONG Release() override { return --refs; }
 
-  // Puts two items in at the given position, with ids first and first + 1. The positive return
-  // value is the number of ids used, from which the host works out its range: with first at 10000
-  // a result of 2 gives 10001 as the last id.
-  HRESULT QueryContextMenu(HMENU menu, UINT index, UINT first, UINT, UINT) override {
+  // Puts Open, the middle texts and the last text in at the given position, with ids counting up
+  // from first. The positive return value is the number of ids used, from which the host works out
+  // its range: with first at 10000 and no middle texts a result of 2 gives 10001 as the last id.
+  HRESULT QueryContextMenu(HMENU menu, UINT index, UINT first, UINT last, UINT) override {
+    offeredLast.push_back(last);
     if (refuse) return E_FAIL;
     menu->InsertMenu(index, MF_BYPOSITION | MF_STRING, first, "Open");
-    menu->InsertMenu(index + 1, MF_BYPOSITION | MF_STRING, first + 1, lastText);
-    return 2;
+    UINT used = 1;
+    for (const std::string& text : middleTexts) {
+      menu->InsertMenu(index + used, MF_BYPOSITION | MF_STRING, first + used, text);
+      ++used;
+    }
+    menu->InsertMenu(index + used, MF_BYPOSITION | MF_STRING, first + used, lastText);
+    return static_cast<HRESULT>(used + 1);
   }
   HRESULT InvokeCommand(CMINVOKECOMMANDINFO* info) override {
     invoked.push_back(*info);
@@ -89,7 +95,11 @@
 
   std::atomic<ULONG> refs{1};
   bool refuse = false;
+  // Further commands between Open and the last item; none by default.
+  std::vector<std::string> middleTexts;
   std::string lastText = "Properties";
+  // The highest id each query was allowed to use, refused queries included.
+  std::vector<UINT> offeredLast;
   std::vector<CMINVOKECOMMANDINFO> invoked;
   std::vector<UINT> menuMessages;
 };
@@ -140,6 +150,8 @@
     // Attaching takes a reference of the host's own, so the count goes from 1 to 2.
     EXPECT_EQ(shell.refs, 2u);
     ASSERT_TRUE(host.AddLastShellItem(&menu, 3, 10000, 11000));
+    // The shell is asked once and is told the whole range it may use.
+    EXPECT_EQ(shell.offeredLast, (std::vector<UINT>{11000}));
     EXPECT_EQ(host.GetFirstId(), 10000u);
     EXPECT_EQ(host.GetLastId(), 10001u);  // first + 2 - 1
     // The fake offers two items but the program's menu grows by one, from 3 to 4: the shell's
@@ -197,6 +209,34 @@
   EXPECT_EQ(host.GetLastId(), 0u);
   EXPECT_FALSE(host.IsOwnCommand(57600));
   EXPECT_FALSE(host.InvokeCommand(57600));
+  // The shell was really asked, so the refusal is its own.
+  EXPECT_EQ(shell.offeredLast, (std::vector<UINT>{58600}));
+}
+
+// With only two commands the last item is also the second one. Four commands tell the two apart.
+TEST(ShellContextMenuTest, ALongerShellMenuStillGivesItsLastItemAndRunsItForTheOwner) {
+  FakeShellMenu shell;
+  shell.middleTexts = {"Cut", "Copy"};
+  StatusFrame frame;
+  ASSERT_TRUE(frame.Create(nullptr, WS_POPUP, RECT{0, 0, 200, 200}));
+  CMenu menu;
+  ProgramMenu(menu);
+  CShellContextMenu host;
+  ASSERT_TRUE(host.Attach(&shell, frame.GetSafeHwnd()));
+  ASSERT_TRUE(host.AddLastShellItem(&menu, 3, 20000, 21000));
+  EXPECT_EQ(host.GetLastId(), 20003u);  // first + 4 - 1
+  ASSERT_EQ(menu.GetMenuItemCount(), 4);
+  EXPECT_EQ(menu.GetMenuString(3, MF_BYPOSITION), "Properties");
+  EXPECT_EQ(menu.GetMenuItemID(3), 20003u);
+  // Copy belongs to the shell's range although its item stays out of the program's menu.
+  EXPECT_TRUE(host.IsOwnCommand(20002));
+  EXPECT_FALSE(host.IsOwnCommand(20004));
+
+  EXPECT_TRUE(host.InvokeCommand(20003));
+  ASSERT_EQ(shell.invoked.size(), 1u);
+  EXPECT_EQ(reinterpret_cast<ULONG_PTR>(shell.invoked[0].lpVerb), 3u);
+  EXPECT_EQ(shell.invoked[0].hwnd, frame.GetSafeHwnd());
+  frame.DestroyWindow();
 }
 
 TEST(ShellContextMenuTest, LongItemTextsAreKeptToTheLimitWithoutSplittingACharacter) {
